The tests for bad texts being told once per place leave gaps around speaker names. No case has the same bad bytes in two names, or in a name and its own message, or has a script returning to such a page. Two scripts that jump to each other are not tried either. Please cover these. Also, if an additional script cannot be written, the table test stops there, skips its remaining cases and leaves earlier scripts in the shared game folder. It should report the failure, carry on and clean up.

The table test runs every case in one loop, and that loop does three jobs at once. It writes the scripts beyond script 1 into the game folder and removes them after the run. It also counts the MojiCodeError lines against the words each case expects. I want to add cases, including a separate test that needs the same counting, so I look first at whether the loop can carry them.

The first weakness is the write check. It is an ASSERT_TRUE inside the body of the test, so a failed write returns from the whole test function. The cases after it never run, and the removal loop below is skipped as well. system_pictures_folder makes its folder once per test process, so a script written before the failure would remain there for later tests.

The second weakness is coverage. The table has the same bytes in two messages, two choices and two scripts, but a bad name appears only in the case rebuilt by a quick load, where the two messages are good texts. Nothing puts the same bytes in two names, and nothing puts them in a name and the message that belongs to it. If the code keyed a place by something too coarse, such as the page, no case would notice.

Coming back to a place is also covered only in part. The long loop uses messages alone and stays within one script. Names passed again by a plain jump are not tried, and neither is a message reached a second time after another script has been loaded in between.

I move the file handling into a fixture member, run_scripts, which takes the scripts, the journal and the frame count and returns what the run printed. The check on the write becomes an EXPECT_TRUE that names the file. A failure still fails the test, but control goes on to the run and then to the removal, and the other cases get their turn. For script 2 the name is still built with the %05d format, which gives TAK00002.BIN, but now in one function, script_file, where the loop formats it twice.

I consider removing the additional scripts in TearDown instead and keeping the ASSERT_TRUE. That would clean up at the end, but the remaining cases would still be skipped, and within the loop one case could see the script of an earlier one. Removing them straight after each run keeps the cases independent, which is what the present loop does when nothing fails.

The counting goes into expect_told. It takes the told lines, the expected words with their counts, and the text to show on failure. The arithmetic is unchanged: each pair of words must occur in exactly its count of lines, and the number of lines must equal the sum of the counts. The second rule matters as much as the first, because it catches a line that none of the expected words describe.

The check that no line is repeated stays beside each caller. It answers a different question from the counts. Two lines for the same name and none for the other would satisfy a count of two, and only comparing the set of lines with the list reveals the repeat. So the new looping test needs this check as well.

For two names, the script shows a bad name with a good message, then the same bad name with another good message. The RETURN at frame 5 passes the first message, as it does in the neighbouring case with a second script. The case expects "the name at " in 2 lines and no others. For a name and its message, 20 frames without any input are enough, because both texts belong to the first page. It expects 1 line for the name and 1 for the message, a total of 2.

For the two scripts, script 1 shows its message and jumps to 2, and script 2 shows its message and jumps to 1. With RETURN at frames 5, 20 and 35, the order of messages should be script 1, script 2, script 1, script 2. The expected output is still one line with "script 1, the message at 4:" and one with "script 2, the message at 4:". If loading a script forgot the told places, the same input would give four lines, and both the counts and the total would fail.

That case has a limit I accept. If a later RETURN did not pass its message, the counts would still be 1 and 1, so the case does not prove by itself that the return happened. The keys are 15 frames apart, which is wider than the gap before the first one, so I expect them all to work. I could compare g_history_count, but I would have to check how lines accumulate without a load before relying on a number there.

The looping test uses 40 pages, each with a bad name and a bad message, and jumps back to the top. That makes 80 places, so it expects 40 name lines, 40 message lines and 80 in all. The existing loop allows 7 * 2 frames for each message. I allow 14 * 2 for each page, 1120 frames in total, in case the name costs frames of its own. I keep the page count low because this test is about names and messages being told apart and not repeated, while the 300-message loop is the one that puts pressure on the number of remembered places.

The existing loop over 300 messages also gains from the shared check. At present it compares only the number of lines with kMessages, so 300 distinct lines about something else would pass. With expect_told, each of those lines must also contain "the message at ". The total is still compared with 300, and the text shown on failure is still cut to 4000 characters, since the caller passes the shortened string.

The opening comment of the file lists the places that count as separate and the ways of returning to one, so it has to mention names, a name with its message, and a script that is returned to. I also include cstdio for snprintf, which script_file uses. Nothing in the program itself changes, and the expectations of the existing table cases stay as they are. What a reviewer should check is that the new expectations follow the same rule as the old ones: one line for each place, however often that place is shown.

@@ -1,6 +1,8 @@
 // Bad texts are told once for each place they stand: the same bytes in two
-// messages, two choices or two scripts are told at each, while the same place
-// laid out again (a rebuild after a load, a scrolled list, the backlog) is not.
+// messages, two names, a name and its message, two choices or two scripts are
+// told at each, while the same place laid out again (a rebuild after a load, a
+// scrolled list, the backlog, a script come back to) is not.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +45,13 @@
     return found;
 }
 
+// The file of a script in the game folder of the runs.
+std::string script_file(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/data/TAK/TAK%05d.BIN", number);
+    return system_pictures_folder() + name;
+}
+
 struct Case {
     const char* what;
     std::map<int, std::string> scripts;  // script 1 and any it jumps to
@@ -59,6 +68,36 @@
         drop_script();
         reset_message_state();
     }
+
+    // Runs the game with script 1 and any it jumps to; those others are written
+    // for this run alone and removed after it, also when a write failed.
+    std::string run_scripts(const std::map<int, std::string>& scripts, const std::string& journal, u32 frames) {
+        reset_message_state();
+        std::filesystem::create_directories(system_pictures_folder() + "/data/TAK");
+        for (const auto& [number, source] : scripts) {
+            if (number == 1) continue;  // run_game writes script 1
+            const std::vector<u8> bytes = assemble_script(source);
+            EXPECT_TRUE(plat_write_all(script_file(number), bytes.data(), bytes.size())) << script_file(number);
+        }
+        const std::string printed = run_game(scripts.at(1), journal, frames);
+        for (const auto& [number, source] : scripts)
+            if (number != 1) std::filesystem::remove(script_file(number));
+        return printed;
+    }
+
+    // Expects the words in as many told lines as given with them, and no other
+    // line told; shown is what a failure prints.
+    void expect_told(const std::vector<std::string>& told, const std::vector<std::pair<std::string, int>>& expected,
+                     const std::string& shown) {
+        int expected_total = 0;
+        for (const auto& [words, count] : expected) {
+            int naming = 0;
+            for (const std::string& line : told) naming += line.find(words) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(naming, count) << words << "\n" << shown;
+            expected_total += count;
+        }
+        EXPECT_EQ(static_cast<int>(told.size()), expected_total) << shown;
+    }
 };
 
 TEST_F(TextErrorPlaces, EachPlaceIsToldOnce) {
@@ -68,6 +107,11 @@
         {"the same bytes in two messages", {{1, two_messages}}, key(5, "RETURN"), 40, {{"the message at ", 2}}},
         {"the same bytes in two choices", {{1, choices({kBad, kBad})}}, "", 20,
          {{"choice 1 of the list at ", 1}, {"choice 2 of the list at ", 1}}},
+        {"the same bytes in two names",
+         {{1, "name " + kBad + "\nmsg 1 \"い\"\nname " + kBad + "\nmsg 2 \"う\"\n" + kRest}}, key(5, "RETURN"), 40,
+         {{"the name at ", 2}}},
+        {"the same bytes in a name and its message", {{1, "name " + kBad + "\nmsg 1 " + kBad + "\n" + kRest}}, "", 20,
+         {{"the name at ", 1}, {"the message at ", 1}}},
         {"the same message at the same place of a second script",
          {{1, "msg 1 " + kBad + "\njump 2\n"}, {2, "msg 1 " + kBad + "\n" + kRest}}, key(5, "RETURN"), 40,
          {{"script 1, the message at 4:", 1}, {"script 2, the message at 4:", 1}}},
@@ -76,6 +120,10 @@
          {{"the message at ", 2}, {"restored", 0}}, 1},
         {"a name rebuilt by a quick load", {{1, "name " + kBad + "\nmsg 1 \"い\"\nmsg 2 \"う\"\n" + kRest}},
          key(20, "HOME") + key(40, "RETURN") + quick_load(90), 170, {{"the name at ", 1}, {"restored", 0}}, 2},
+        {"two scripts that jump to each other",
+         {{1, "msg 1 " + kBad + "\njump 2\n"}, {2, "msg 1 " + kBad + "\njump 1\n"}},
+         key(5, "RETURN") + key(20, "RETURN") + key(35, "RETURN"), 60,
+         {{"script 1, the message at 4:", 1}, {"script 2, the message at 4:", 1}}},
         {"a list rebuilt by a quick load", {{1, choices({kBad, kBad})}}, key(10, "HOME") + quick_load(80), 170,
          {{"choice 1 of the list at ", 1}, {"choice 2 of the list at ", 1}}},
         {"a list scrolled to its end and back",
@@ -85,34 +133,11 @@
          key(5, "RETURN") + key(20, "PRIOR") + key(40, "ESCAPE") + key(60, "PRIOR") + key(80, "ESCAPE"), 100,
          {{"the message at ", 2}, {"history line", 0}}},
     };
-    const std::string folder = system_pictures_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_message_state();
-        std::filesystem::create_directories(folder + "/data/TAK");
-        for (const auto& [number, source] : c.scripts) {
-            if (number == 1) continue;  // run_game writes script 1
-            const std::vector<u8> bytes = assemble_script(source);
-            char name[64];
-            std::snprintf(name, sizeof name, "/data/TAK/TAK%05d.BIN", number);
-            ASSERT_TRUE(plat_write_all(folder + name, bytes.data(), bytes.size()));
-        }
-        const std::string printed = run_game(c.scripts.at(1), c.journal, c.frames);
-        for (const auto& [number, source] : c.scripts) {
-            if (number == 1) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "/data/TAK/TAK%05d.BIN", number);
-            std::filesystem::remove(folder + name);
-        }
+        const std::string printed = run_scripts(c.scripts, c.journal, c.frames);
         const std::vector<std::string> told = lines_starting(printed, "MojiCodeError: ");
-        int expected_total = 0;
-        for (const auto& [words, count] : c.told) {
-            int naming = 0;
-            for (const std::string& line : told) naming += line.find(words) != std::string::npos ? 1 : 0;
-            EXPECT_EQ(naming, count) << words << "\n" << printed;
-            expected_total += count;
-        }
-        EXPECT_EQ(static_cast<int>(told.size()), expected_total) << printed;
+        expect_told(told, c.told, printed);
         EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << "a place told twice\n"
                                                                                          << printed;
         if (c.history_after >= 0) {
@@ -132,7 +157,22 @@
     source += "jump @top\n";
     const std::string printed = run_game(source, "2 key down LCONTROL\n", 7 * 2 * kMessages);
     const std::vector<std::string> told = lines_starting(printed, "MojiCodeError: ");
-    EXPECT_EQ(static_cast<int>(told.size()), kMessages) << printed.substr(0, 4000);
+    expect_told(told, {{"the message at ", kMessages}}, printed.substr(0, 4000));
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << "a place told twice";
+}
+
+// A page's name and its message are two places, and coming round to the page
+// again tells neither of them a second time.
+TEST_F(TextErrorPlaces, ALoopOverBadPagesTellsEachNameAndMessageOnce) {
+    constexpr int kPages = 40;
+    // Ctrl, pressed before the first page and held, passes every message.
+    std::string source = "wait 200\ntop:\n";
+    for (int id = 1; id <= kPages; ++id)
+        source += "name " + kBad + "\nmsg " + std::to_string(id) + " " + kBad + "\n";
+    source += "jump @top\n";
+    const std::string printed = run_scripts({{1, source}}, "2 key down LCONTROL\n", 14 * 2 * kPages);
+    const std::vector<std::string> told = lines_starting(printed, "MojiCodeError: ");
+    expect_told(told, {{"the name at ", kPages}, {"the message at ", kPages}}, printed.substr(0, 4000));
     EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << "a place told twice";
 }
 
